The Zidiz screen tests compare only the score with the reference session, and they charge each penalty to a session that still stands at 0. A score does not go below zero, so a wrong penalty amount can pass unnoticed, and the half credit after a miss is never compared at all. The tests should hold the screen to its counts and credit as well as its score, and should show penalties in full against points already earned. They should also cover a second round: its timing after "I don't know", and its own captured response.

The helper `expected` replays a list of answers into a reference `GameSession` and returns its score, and the tests compare that number with `p.score()`. The comment inside the helper says that a test thereby fixes the points, credit and penalty that the screen passes on. That claim is too strong, because only the points are really held by the comparison. Credit is a separate total in the session, and the penalty is visible only when there is something to subtract it from.

The penalty is the more serious half. `GameSession` documents its points as lying within 0 and `kMaxPoints`, and it describes a bonus as clamped like the score. A fresh session stands at 0, so a penalty charged first almost certainly leaves it at 0. Both the screen's session and the reference session go through the same clamp, and they agree whatever amount was passed in.

Take the check in `dontKnow`, which expects `wrong(45)` on a new session. Under the present comparison the reference ends at 0 and so does the screen. If the screen passed 5 instead of 45, it would still end at 0 and the check would still pass. The same reasoning applies to the 35 in the play miss and the 5 in the study miss, because both are the first answer of their session.

The credit gap is easier to see. After a miss in play, the test expects `right(20, 0.5)`, and its comment speaks of half credit. The score ends at 20 on both sides, whether the credit passed is 0.5, 1.0 or nothing. Only `firstTryPoints` reads `progressionCredit()`, and it never makes a mistake before answering.

I want one comparison that carries everything these tests talk about: score, right answers, counted answers and credit. I write it as a free function, `tallyOf`, that turns a session into a short text. `Play` gets `tally()` for the screen's session, and `expected` returns the same text for the reference. For the play miss, both sides should then read "score 20, 1 right of 2 counted, credit 0.5", so a lost half credit shows up at once.

I considered a small struct with a defaulted equality operator instead. It would need its own conversion to text before a failed `QCOMPARE` said anything useful, while a `QString` is printed on both sides without further work. The credits used here are simple fractions such as 0.875 and 0.5, so the default number format represents them without loss. I keep the separate credit check in `firstTryPoints`, because it states the literal value without going through the reference.

I leave `creditOpportunities()` and the streaks out of the tally. How an opportunity is counted may depend on whether a credit override is set on a wrong answer, and nothing in these tests makes a statement about that. Adding it would pin a detail of the reference input rather than a behaviour of the screen. Score, counts and credit are what the comments in the tests already promise.

A fuller comparison does not cure the clamp, so the penalties also need points underneath them. A new helper, `earnFirstRound`, answers the first round right after a given time and moves on with `advance()`. I use 2500 ms because `firstTryPoints` already fixes what that is worth: 50 points in play and 13 in study, with credit 0.875 in both. Those amounts exceed the penalties under test, which are 35 and 45 in play and 5 in study.

The new data test then checks the drop directly, as the earned score minus the penalty, and afterwards checks the whole tally. For "I don't know" in play, the score goes from 50 to 5, provided that a single right answer brings no streak bonus. If the screen charged 5 by mistake, the score would be 45 and the check would fail. The rows for a wrong choice go on to the second try, worth 20 in play and 8 in study, with credit 0.5, so the penalty is seen to survive it.

I put this in a new test instead of adding an earlier round to the existing ones. The play miss also checks the number of review entries, and an extra answered word would probably change that number. The existing tests therefore keep their course and their other checks, and simply compare the tally where they compared the score. No check becomes weaker, since the score is still part of the text. I also avoid two right answers in a row, so that the new cases do not depend on how a streak bonus is worked out.

The second round deserves a test of its own, because the round state and the timer have to start again there. After "I don't know" in play, the test lets ten seconds pass on the review card, presses "Continue" and answers 2500 ms later. The expected tally is the penalty of 45 followed by 50 points with credit 0.875. If the card's time were charged to the next answer, 12500 ms would count and the answer would fall to the after-miss floor of 20 that `firstTryPoints` names for 4200 ms. The test also checks that the reveal flag, the resolved answer and the wrong answers are cleared and that the button is offered again.

One detail there needs care. The choices of a new round may be fresh widgets, and a layout can show a newly added child only when the event loop next runs. The test therefore waits for the right choice to become visible instead of asserting it in the same call. Since "Continue" is now pressed in two tests, I move that click into a helper, `continueFromCard`.

The capture rule has a similar gap. The test beside it shows that a second response in the same round is not captured, but a screen that captured once for a whole leg would satisfy it too. The new test answers the first round right and the second wrong, each behind its own gate, and expects two reports with the ids of their rounds and the right verdicts. While the first save is pending, the tally must still be that of an untouched session, because the session should count an answer only after its evidence is stored.

Finally, the failed-save test gains two comparisons. After the failure, the tally must equal that of an empty reference, which covers score and credit as well as the existing count of 0. After the successful retry, it must be a single right answer worth 100 points with credit 1.0, since the scripted clock has not moved. That shows the failed attempt is not treated as a miss. What I rely on here is that the screen passes the amounts its own comments state; if one of them differs, these checks are where it should surface.

@@ -87,6 +87,17 @@
         co_return presentation;
     }
 };
+
+// What a session has counted, as one text, so that a failed comparison prints both sides. The score
+// alone would hide a wrong credit, and a count that is off by an answer.
+QString tallyOf(const GameSession& session)
+{
+    return QStringLiteral("score %1, %2 right of %3 counted, credit %4")
+        .arg(session.score())
+        .arg(session.correctCount())
+        .arg(session.answeredCount())
+        .arg(session.progressionCredit());
+}
 
 // Opens the real screen with its clock, session creation and answer capture replaced by scripted
 // ones. A test changes the fields here, acts through the controller or the widgets, and reads back
@@ -186,9 +197,27 @@
         gate->done = true;
     }
     bool settled() { return waitUntil([&] { return !c().savingAnswer(); }); }
+    // Answers the first round right after ms and goes on at once, so that the second round starts
+    // with points in hand. For a test without evidence, as no gate is released here.
+    bool earnFirstRound(int64_t ms)
+    {
+        nowMs += ms;
+        c().answer(round().answer);
+        if (!settled() || !c().roundResolved())
+            return false;
+        c().advance();
+        return c().roundIndex() == 1;
+    }
+    // Presses "Continue" on the review card, which has to be on show.
+    void continueFromCard()
+    {
+        auto* next = z->reviewCard()->findChild<QPushButton*>(QStringLiteral("zidiz-review-continue"));
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
     int64_t score() const { return c().session()->score(); }
-    // The reference session's score for the same answers.
-    int64_t expected(const std::vector<std::pair<bool, GameSession::Answer>>& answers) const
+    QString tally() const { return tallyOf(*c().session()); }
+    // The reference session's tally for the same answers.
+    QString expected(const std::vector<std::pair<bool, GameSession::Answer>>& answers) const
     {
         // Feeds the same answers in the same order to a new session and lets it work out bonuses
         // and totals. A test therefore fixes the points, credit and penalty that the screen passes
@@ -196,7 +225,7 @@
         GameSession ref(*GameCatalog::byId(kGame), PracticeOrigin::focusOrigin());
         for (const auto& [correct, answer] : answers)
             ref.recordAnswer(correct, answer);
-        return ref.score();
+        return tallyOf(ref);
     }
 };
 
@@ -261,7 +290,7 @@
         QVERIFY(!p.z->showsReview());
         // A new session holds nothing else, so this one answer accounts for the whole score, and
         // for the whole credit on the next line.
-        QCOMPARE(p.score(), p.expected({{true, right(points, credit)}}));
+        QCOMPARE(p.tally(), p.expected({{true, right(points, credit)}}));
         QCOMPARE(p.c().session()->progressionCredit(), credit);
         // One second on, the next round shows.
         QVERIFY(waitUntil([&] { return p.c().roundIndex() == 1; }, std::chrono::seconds(3)));
@@ -284,12 +313,11 @@
         QVERIFY(!p.z->frame()->choiceButton(p.round().answer)->isVisible());
         // The clock has not moved, so a first try would have earned 100. After a miss the right
         // answer is worth 20 points and half credit, on top of the penalty of 35.
-        QCOMPARE(p.score(), p.expected({{false, wrong(35)}, {true, right(20, 0.5)}}));
+        QCOMPARE(p.tally(), p.expected({{false, wrong(35)}, {true, right(20, 0.5)}}));
         // Longer than the one second after which a round without a miss moves on.
         QTest::qWait(1300);
         QCOMPARE(p.c().roundIndex(), 0);   // no timer after a miss in play
-        auto* next = p.z->reviewCard()->findChild<QPushButton*>(QStringLiteral("zidiz-review-continue"));
-        QTest::mouseClick(next, Qt::LeftButton);
+        p.continueFromCard();
         QCOMPARE(p.c().roundIndex(), 1);
         QVERIFY(!p.z->showsReview());
         const auto entries = p.z->reviewEntries();
@@ -329,10 +357,82 @@
         QCOMPARE(p.c().resolvedAnswer(), p.round().answer);
         // Giving up costs 45 in play, more than the 35 of a wrong choice, and the answer it
         // reveals earns nothing.
-        QCOMPARE(p.score(), p.expected({{false, wrong(45)}}));
+        QCOMPARE(p.tally(), p.expected({{false, wrong(45)}}));
         // The answer is already shown, so the button must not be there to charge the penalty a
         // second time.
         QVERIFY(p.z->findChild<QPushButton*>(QStringLiteral("zidiz-dont-know"))->isHidden());
+    }
+
+    // A session that stands at 0 has nothing to lose, so the amount of a penalty shows only over
+    // points that were earned before it.
+    void aPenaltyIsTakenFromEarnedPoints_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("dontKnow");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("penalty");
+        QTest::addColumn<int>("secondTry");
+        // The points are those of a first try after 2500 ms, which exceed the penalty in each row.
+        // "I don't know" shows the answer and leaves no second try.
+        QTest::newRow("play, a wrong choice") << int(GamePlayMode::play) << false << 50 << 35 << 20;
+        QTest::newRow("play, I don't know") << int(GamePlayMode::play) << true << 50 << 45 << 0;
+        QTest::newRow("study, a wrong choice") << int(GamePlayMode::study) << false << 13 << 5 << 8;
+    }
+    void aPenaltyIsTakenFromEarnedPoints()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, dontKnow);
+        QFETCH(int, points);
+        QFETCH(int, penalty);
+        QFETCH(int, secondTry);
+        Play p;
+        QVERIFY(p.open(GamePlayMode(mode)));
+        QVERIFY(p.earnFirstRound(2500));
+        const int64_t earned = p.score();
+        QVERIFY(earned > penalty);
+        if (dontKnow)
+            p.z->revealDontKnow();
+        else
+            p.c().answer(p.wrongChoice());
+        QVERIFY(p.settled());
+        QCOMPARE(p.score(), earned - penalty);
+        std::vector<std::pair<bool, GameSession::Answer>> answers{{true, right(points, 0.875)},
+                                                                  {false, wrong(penalty)}};
+        QCOMPARE(p.tally(), p.expected(answers));
+        if (!dontKnow) {
+            // The second try adds its own points and does not give the penalty back.
+            p.c().answer(p.round().answer);
+            QVERIFY(p.settled());
+            answers.emplace_back(true, right(secondTry, 0.5));
+            QCOMPARE(p.tally(), p.expected(answers));
+        }
+    }
+
+    // Giving up belongs to its own round: the next one has its choices, its button and its own
+    // answer time, however long the card was read.
+    void theRoundAfterDontKnowStartsAfresh()
+    {
+        Play p;
+        QVERIFY(p.open());
+        p.z->revealDontKnow();
+        QVERIFY(p.settled());
+        QVERIFY(p.z->showsReview());
+        // Time on the card, which must not count towards the next answer.
+        p.nowMs += 10'000;
+        p.continueFromCard();
+        QCOMPARE(p.c().roundIndex(), 1);
+        QVERIFY(!p.z->revealedByDontKnow());
+        QVERIFY(!p.z->showsReview());
+        QVERIFY(!p.c().resolvedAnswer());
+        QVERIFY(p.c().wrongAnswers().isEmpty());
+        // The choices of a new round may be shown only once the event loop has run.
+        QVERIFY(waitUntil([&] { return p.z->frame()->choiceButton(p.round().answer)->isVisible(); }));
+        QVERIFY(!p.z->findChild<QPushButton*>(QStringLiteral("zidiz-dont-know"))->isHidden());
+        p.nowMs += 2500;
+        p.c().answer(p.round().answer);
+        QVERIFY(p.c().roundResolved());
+        QVERIFY(!p.z->showsReview());
+        QCOMPARE(p.tally(), p.expected({{false, wrong(45)}, {true, right(50, 0.875)}}));
     }
 
     void aFailedSaveChangesNothing_data()
@@ -369,6 +469,7 @@
         QVERIFY(p.c().wrongAnswers().isEmpty());
         QVERIFY(!p.c().resolvedAnswer());
         QCOMPARE(p.c().session()->answeredCount(), 0);
+        QCOMPARE(p.tally(), p.expected({}));
         QVERIFY(p.z->reviewEntries().empty());
         // Any choice may be tried next.
         p.c().answer(p.round().answer);
@@ -378,6 +479,8 @@
         p.release();
         QVERIFY(p.settled());
         QVERIFY(p.c().roundResolved());
+        // The clock has not moved, so the retry earns all that a first try can.
+        QCOMPARE(p.tally(), p.expected({{true, right(100, 1.0)}}));
     }
 
     void tappingTheSettledChoiceMovesOn()
@@ -447,6 +550,31 @@
         QVERIFY(!p.z->reviewEntries()[0].correct);
     }
 
+    // The limit of one captured response holds for a round and not for the whole leg.
+    void eachRoundCapturesItsOwnFirstResponse()
+    {
+        Play p;
+        p.evidence = true;
+        QVERIFY(p.open());
+        const QString first = p.round().id;
+        p.c().answer(p.round().answer);
+        // Nothing is counted while the save is pending.
+        QCOMPARE(p.tally(), p.expected({}));
+        p.release();
+        QVERIFY(p.settled());
+        p.c().advance();
+        QCOMPARE(p.c().roundIndex(), 1);
+        p.c().answer(p.wrongChoice());
+        QCOMPARE(p.captured.size(), size_t(2));
+        p.release();
+        QVERIFY(p.settled());
+        QCOMPARE(p.captured[0].contentId, first);
+        QVERIFY(p.captured[0].correct.value_or(false));
+        QCOMPARE(p.captured[1].contentId, p.round().id);
+        QVERIFY(p.captured[1].correct.has_value() && !*p.captured[1].correct);
+        QCOMPARE(p.tally(), p.expected({{true, right(100, 1.0)}, {false, wrong(35)}}));
+    }
+
     void studyMissAdvancesAfterTheDelay()
     {
         Play p;
@@ -456,7 +584,7 @@
         QVERIFY(p.z->showsReview());
         // The same course of answers costs 35 and earns 20 in play; study takes 5 and gives 8,
         // with the same half credit.
-        QCOMPARE(p.score(), p.expected({{false, wrong(5)}, {true, right(8, 0.5)}}));
+        QCOMPARE(p.tally(), p.expected({{false, wrong(5)}, {true, right(8, 0.5)}}));
         // The miss holds the study help: the delay waits for the learner to go on.
         QTest::qWait(1300);
         QCOMPARE(p.c().roundIndex(), 0);
@@ -510,7 +638,7 @@
         p.nowMs += 800;
         p.c().answer(p.round().answer);
         QVERIFY(p.c().roundResolved());
-        QCOMPARE(p.score(), p.expected({{true, right(100, 1.0)}}));
+        QCOMPARE(p.tally(), p.expected({{true, right(100, 1.0)}}));
     }
 
     // A study leg over a plain single-language focus scope asks the sync service for a catalogue
